Let a measure in an envelope layout carry its own unit. Today a position or size is read only in the layout's unit, so "10 mm" has no meaning of its own and someone with one metric measurement must convert it by hand. A trailing mm, cm, in or inch mark should decide the unit for that value. The save check should judge width and height as the envelope run measures them, refusing sizes that round to zero.

Measure takes the stored text and one centimeters flag, passes the whole text to ParseDecimal with a scale of 100, and converts the result if the flag is set. A unit typed after the number therefore plays no part in choosing the conversion. With "10 mm" in an inch layout, ParseDecimal probably reads the leading digits and gives 1000, which is ten inches. Its declaration does not say how it treats text after the digits, so that figure still has to be checked, but millimeters are not honoured in any case.

I want the suffix recognised inside Measure, because that is where a text becomes hundredths of an inch. Converting the text when a layout is saved would also work, but it would rewrite what the user typed and would miss values edited directly in the file. A small table gives each suffix a scale and says whether it is metric. Millimeters need no new arithmetic: a millimeter is ten hundredths of a centimeter, so scale 10 yields the value that CentimetersToInches expects. "10 mm" then gives 100 and finally 39, whatever the layout's unit is. "4 in" in a centimeter layout gives 400, where a plain "4" there still gives 157.

CheckEnvelopeLayout has to follow. It calls ParseDecimal on width and height directly, so it would judge a suffixed size by a different rule from the one used to measure the block. It also ignores in.units: a width of "0.01" in a centimeter layout parses to 1 and passes, yet Measure turns that 1 into 0. Calling Measure from the check settles both points, and such a width is now refused with IDS_WIDTH_NOT_ZERO. For a size without a suffix in an inch layout, the check makes the same ParseDecimal call as before.

Some inputs need care. A text without a known suffix goes to ParseDecimal exactly as it stands, so plain numbers keep their results. Blanks are trimmed after the suffix and again between number and suffix, so ParseDecimal receives "10" for "10 mm " as well as for "10mm". A bare "cm" leaves an empty number, which ParseDecimal defines as 0, so the check refuses it as a size. Suffixes are compared with Utf8CompareNoCase, so "MM" works like "mm". The decimal separator remains ParseDecimal's business.

Tests should pin down "10 mm" as 39 in both kinds of layout, "4 in" as 400 in a centimeter layout, and an unsuffixed value in each unit. For the check, a width of "0.01" with units "Centimeters" should be refused, while "0.03" passes because it converts to 1. The layout dialog passes its input through this check before saving, so it gains the stricter answer without changes; whether it also interprets the measures itself still has to be checked.

@@ -21,9 +21,32 @@
     return value ? value->ToStdString() : std::string(fallback);
 }
 
+// A unit that may stand after the number of a measure.
+struct MeasureUnit {
+    std::string_view suffix;
+    int32_t scale;     // one unit in hundredths of a centimeter, or of an inch
+    bool centimeters;  // which of the two
+};
+constexpr MeasureUnit kMeasureUnits[] = {
+    {"mm", 10, true}, {"cm", 100, true}, {"in", 100, false}, {"\"", 100, false}};
+
+std::string TrimEnd(std::string s) {
+    s.erase(s.find_last_not_of(" \t") + 1);
+    return s;
+}
+
 // The result is in hundredths of an inch: "2.54" parses to 254, which stays 254 for inches and
-// becomes 100 for centimeters.
+// becomes 100 for centimeters. A unit written after the number ("10 mm", "4IN") counts instead
+// of the layout's unit, which `centimeters` tells.
 int Measure(const std::string& text, bool centimeters) {
+    const std::string trimmed = TrimEnd(text);
+    for (const MeasureUnit& unit : kMeasureUnits) {
+        if (trimmed.size() < unit.suffix.size()) continue;
+        const size_t at = trimmed.size() - unit.suffix.size();
+        if (Utf8CompareNoCase(std::string_view(trimmed).substr(at), unit.suffix) != 0) continue;
+        const int32_t value = ParseDecimal(TrimEnd(trimmed.substr(0, at)).c_str(), unit.scale);
+        return unit.centimeters ? CentimetersToInches(value) : value;
+    }
     const int32_t value = ParseDecimal(text.c_str(), 100);
     return centimeters ? CentimetersToInches(value) : value;
 }
@@ -101,8 +124,11 @@
     // A layout without a name is not stored by SaveEnvelopeLayout, and one without text has
     // nothing to lay out, so neither has its sizes checked.
     if (in.name.empty() || in.text.empty()) return {};
-    if (ParseDecimal(in.width.c_str(), 100) == 0) return {IDS_WIDTH_NOT_ZERO, AEnvelopeRefusal::kWidth};
-    if (ParseDecimal(in.height.c_str(), 100) == 0) return {IDS_HEIGHT_NOT_ZERO, AEnvelopeRefusal::kHeight};
+    // Measured as ReadEnvelopeBlock will measure them, so a size that rounds to 0 there is
+    // refused here.
+    const bool cm = in.units == "Centimeters";
+    if (Measure(in.width, cm) == 0) return {IDS_WIDTH_NOT_ZERO, AEnvelopeRefusal::kWidth};
+    if (Measure(in.height, cm) == 0) return {IDS_HEIGHT_NOT_ZERO, AEnvelopeRefusal::kHeight};
     // The run hands the To text to the merge through a buffer of this many characters: a longer
     // layout would lose its end on every envelope.
     if (side == AEnvelopeSide::kTo) {
